The show script tests can pass even when values get lost. The read starts from the built-in script, yet the printed script is only read back for that same script, so a dropped or swapped cross, level or end bar falls back to the expected default. The test for a score without show lines begins with built-in keyframes already in place, and the row test checks only a few of the targets it reads. Please make these tests fail when a row, target or bar is lost, swapped or left over from an earlier script. The existing checks should stay as strict as they are.

The weakness is in what these tests compare against. show_script_read fills its output starting from the built-in script, and the read-back test ends by comparing that output with ShowScriptState{}, which is the built-in script again. Whatever the reader ignores or the printer omits is therefore replaced by the very value the test expects. The check proves that nothing is rejected and nothing is changed wrongly, but it cannot prove that a printed line has any effect.

Take the cross line as an example. In the built-in script lastCrossBar and lastLevelBar are both 47. If the printer left out the cross line, or the reader stored its bar in lastLevelBar, the read back would still give 47 for both fields and the comparison would hold. With a script whose cross is 21 and whose level is 10, a lost cross line gives 47 against 21, and a swap gives 10 against 21. Both make the comparison fail.

The test without show lines has the same flaw in a smaller form. It sets only rows to 3 and leaves the rest of the state at its defaults. A reader that merely set rows back to 16 would pass, because the keyframes were never disturbed. If the state instead begins with 2 rows, a first target of -128 and an end bar of 30, that reader would leave -128 where the built-in first row has 127, and the test would notice. I also set endGiven to true beforehand and expect false afterwards, because no show line has set the end bar in that text. That needs its own check, since same_script does not look at endGiven.

I want one shared script for both uses, so I add a small helper, other_script, next to same_script. Its row count, its targets and its three bars all differ from the built-in ones, and the three bars differ from each other. Its first row stays at bar 0, which is the ordinary start of a show. Its last row is at bar 20 and its end is 30, so the end comes after the last row as the reader requires. The targets include -128 and 127, so both ends of the allowed range pass through the printer and the reader.

I considered making same_script stricter by adding endGiven to it. That would be wrong for the read back: printed text probably carries an end line, so the script that is read may have endGiven set where the printed one did not. The contract is about the show that plays, so I leave the comparison alone and check the flag where its value follows from the text being read.

A round trip alone also has a blind spot. If the printer and the reader swapped cross and level in the same way, the two mistakes would cancel out. So a further test reads literal cross, level and end lines with bars 21, 10 and 60 and checks each field by name. The end has to be 60 rather than 30 there, because no rows are given, so the built-in ones remain and the last of them starts at bar 58. That test also expects 16 rows and endGiven to be true.

The row test reads two full rows but checks only targets[7] of the first row and targets[0] of the second, besides the second row's first bar. A reader that shifted or dropped one of the middle targets could get past those checks. I build the whole expected script, with 1 to 7 and -128 in the first row and 127, six zeros and -1 in the second, and compare it through same_script. The individual checks stay, since they give a clearer message when one of those values is wrong.

All of these expectations follow from the documented behaviour of the reader and the printer, so they should hold for the program as it stands. The new read-back test attaches the printed text to its comparison, because same_script only answers true or false and a failure would otherwise be hard to trace to a line.

@@ -18,18 +18,34 @@
            std::memcmp(a.keyframes, b.keyframes, sizeof(ShowKeyframe) * size_t(a.rows)) == 0;
 }
 
+// A valid script whose row count, targets and three bars all differ from the built-in ones, so
+// that a lost value cannot pass for a default. The three bars also differ from each other.
+ShowScriptState other_script()
+{
+    ShowScriptState script;
+    script.rows = 2;
+    script.keyframes[0] = {0, {-128, 127, 1, -1, 9, -9, 64, -64}};
+    script.keyframes[1] = {20, {5, -6, 7, -8, 100, -100, 127, -128}};
+    script.endBar = 30;
+    script.lastCrossBar = 21;
+    script.lastLevelBar = 10;
+    return script;
+}
+
 TEST(ShowScript, WithoutShowLinesTheBuiltInShowPlays)
 {
-    ShowScriptState script;
-    // rows starts at 3, so the test shows a score without show lines restores the whole built-in
-    // script: 16 rows ending at bar 59.
-    script.rows = 3;
+    // Another show is in place first, so the test shows a score without show lines restores the
+    // whole built-in script: 16 rows ending at bar 59.
+    ShowScriptState script = other_script();
+    script.endGiven = true;
     // Lines that are not show lines are passed over without findings.
     EXPECT_EQ(show_script_read("bpm:125\ni1:saha,1,1,1,1,0\np1:c4\nt1:p1\n", script, nullptr), 0);
     EXPECT_TRUE(same_script(script, ShowScriptState{}));
     EXPECT_EQ(script.rows, 16);
     EXPECT_EQ(script.endBar, 59);
     EXPECT_EQ(script.keyframes[15].firstBar, 58);
+    // same_script does not look at endGiven.
+    EXPECT_FALSE(script.endGiven);
 }
 
 // What `print --show` appends: the built-in show, which reads back to itself,
@@ -47,6 +63,28 @@
     EXPECT_EQ(show_script_read("bpm:125\n" + printed, script, &findings), 0);
     EXPECT_TRUE(findings.empty());
     EXPECT_TRUE(same_script(script, ShowScriptState{}));
+}
+
+// The read starts from the built-in script, so only a different one shows that every printed
+// line counts.
+TEST(ShowScript, PrintedScriptOfAnotherShowReadsBackTheSame)
+{
+    const std::string printed = show_script_text(other_script());
+    ShowScriptState script;
+    EXPECT_EQ(show_script_read(printed, script, nullptr), 0);
+    EXPECT_TRUE(same_script(script, other_script())) << printed;
+}
+
+TEST(ShowScript, CrossLevelAndEndEachSetTheirOwnBar)
+{
+    ShowScriptState script;
+    // The built-in rows stay, the last at bar 58, so the end has to come after that.
+    EXPECT_EQ(show_script_read("show:cross,21\nshow:level,10\nshow:end,60\n", script, nullptr), 0);
+    EXPECT_EQ(script.rows, 16);
+    EXPECT_EQ(script.lastCrossBar, 21);
+    EXPECT_EQ(script.lastLevelBar, 10);
+    EXPECT_EQ(script.endBar, 60);
+    EXPECT_TRUE(script.endGiven);
 }
 
 TEST(ShowScript, RowsReplaceTheBuiltInOnesAndBarsKeepTheirDefaults)
@@ -67,6 +105,13 @@
     EXPECT_EQ(script.keyframes[1].firstBar, 12);
     EXPECT_EQ(script.keyframes[0].targets[7], -128);
     EXPECT_EQ(script.keyframes[1].targets[0], 127);
+    // Every target of both rows, and the bars.
+    ShowScriptState expected;
+    expected.rows = 2;
+    expected.keyframes[0] = {0, {1, 2, 3, 4, 5, 6, 7, -128}};
+    expected.keyframes[1] = {12, {127, 0, 0, 0, 0, 0, 0, -1}};
+    expected.lastLevelBar = -1;
+    EXPECT_TRUE(same_script(script, expected));
     EXPECT_EQ(script.lastLevelBar, -1);
     // No cross or end line is given, so the defaults 47 and 59 remain.
     EXPECT_EQ(script.lastCrossBar, 47);
